When a conversation that has begun is in an agent mode, the mode picker is supposed to be locked. Today the lock only disables the picker, while the list behind it still offers the other modes. If the user has the list open when the lock arrives, another mode can still be picked: the label changes and the panel is told about a switch that the lock should prevent. While the picker is locked, it should offer just the mode that is locked in. The full list must come back whenever the picker unlocks, even if the given mode is unknown.

The lock on the mode picker lives in UpdateSelectedMode. For a conversation that has begun, it asks UChatService::IsChatModeNameAnAgent about the mode it found. If the answer is yes, it calls SetEnabled(false) on ChatModeComboBox. That is the whole lock: DisplayedChatModes, the array that the picker reads its options from, is deliberately left as it was, and the present comment says so.

Disabling the widget is enough to stop the user from opening the list afterwards. It does not cover a list that is already open when the lock arrives, and nothing in these lines closes such a list. SComboBoxBase might close it when the widget is disabled, and that still has to be checked, but this widget should not depend on it. The panel calls UpdateSelectedMode at moments of its own choosing, so the user may well have the list open just then.

A pick from that open list then passes through without resistance. OnChatModeChanged filters out an empty item, missing PanelActions and ESelectInfo::Direct, and none of these describes a locked picker. A mouse pick therefore sets SelectedChatMode, which changes the label, and runs OnChatModeSelected with the new name. The panel hears about a mode change in a conversation whose mode is supposed to be fixed.

Take the modes "Chat", "Ask" and "Default Agent", and assume that the service counts the last one as an agent. Under the present lines, UpdateSelectedMode("Default Agent", false) selects that option and disables the picker, but DisplayedChatModes still has three entries. Clicking the open row for "Ask" makes the combo box look up index 1, which is valid. It takes "Ask" as a new selection and calls the handler, so the label reads "Ask" and the panel receives "Ask".

The cause is that the enabled state and the offered options are handled separately, although both follow from the same rule. I want one decision, locked or not, from which both are derived. If the picker is locked, it offers only the locked mode; otherwise it offers all of ChatModeOptions. Two small functions local to this source file express that: IsChatModeLocked and GetOfferedChatModes.

With the same example under the new lines, DisplayedChatModes holds one entry after the lock, the "Default Agent" option. RefreshOptions then makes the picker read the array again. Even if an old row for "Ask" were still clickable for a moment, index 1 would no longer be valid in the source array, and SComboBox ignores an invalid index. Index 0 is the locked mode itself, and SetSelectedItem does not report an item that is already selected. So neither row reaches OnChatModeChanged.

The obvious alternative is a check in OnChatModeChanged. That is worse for two reasons. First, the handler has no record of the lock, so I would have to store one or read it back from the enabled state of the picker. Second, by the time the handler runs, SComboBox has already stored the new selection, so refusing the pick would also mean putting the old selection back into the picker. Not offering the mode in the first place avoids both, so the handler only gains a comment that explains why it needs no check.

Closing the list when the lock arrives is the other option. It would rely on behaviour of the combo box base class that I would first have to confirm, and the list behind the disabled picker would still be the full one. Narrowing the options needs nothing beyond DisplayedChatModes and RefreshOptions, which this code already uses.

Narrowing the list creates an obligation that the present code does not have. Today the full list is assigned again for an empty conversation, but if ModeName matches no option, the function returns before RefreshOptions. That is harmless as long as the array never really changes. Once a lock can shrink it to one entry, the return would leave the picker showing a stale list after an unlock. The early return must therefore apply only when the mode is unknown and the conversation has begun.

That keeps the two rules for unknown modes. In a conversation that has begun, an unknown mode changes nothing, so an existing lock stays, now together with its single option. In an empty conversation, an unknown mode leaves SelectedChatMode alone but enables the picker and restores the full list, and now it also refreshes the picker. I call SetSelectedItem only when the lookup succeeded, because an unknown mode has never touched the picker's selection and should not start to.

The selection keeps its identity. The locked list contains the very pointer found in ChatModeOptions, not a new string with the same text. This matters because the picker compares options with operator== on TSharedPtr, which compares addresses. A copy would make the locked mode look like a different item, so a click on it would be reported as a change.

Re-entrancy deserves a look as well. When the user picks an agent mode, the panel may call UpdateSelectedMode from inside OnChatModeSelected, so the array may be replaced while the pick is still on the stack. OnChatModeChanged receives Item by value and copies the name into ModeName before it runs the delegate. SetSelectedItem in SComboBox also takes its item by value. Replacing DisplayedChatModes at that point therefore leaves nobody with a dangling reference.

For a mode that is not an agent, the result stays as it is. The picker is enabled and the full list is offered. The present code gets there through a filter that keeps valid pointers, which removes nothing, since its own comment notes that Construct only adds non-null options. Returning ChatModeOptions directly gives the same array. The selection is still made with ESelectInfo::Direct, so updates by code are still not reported to the panel.

A test should lock the picker with an agent mode in a conversation that has begun, and check that it is disabled, that GetNumOptions gives 1 and that the selected item is still the agent option. From that state, an unknown mode with a begun conversation must leave both the lock and the single option, while an unknown mode with an empty conversation must enable the picker and give back every option. A known mode that is not an agent must also restore the full list. None of these updates may run OnChatModeSelected.

@@ -23,7 +23,34 @@
 // the panel through PanelActions->OnChatModeSelected. Selections made by code pass
 // ESelectInfo::Direct and are filtered out. Logout signs out through the service and then tells
 // the panel.
+// While a begun conversation is in an agent mode, the picker is locked: it is disabled and offers
+// that one mode. A list that was already open at that moment then has no other mode to pick.
 #define LOCTEXT_NAMESPACE "FVorelChatUI"
+
+namespace
+{
+// A conversation that has begun in an agent mode keeps that mode. An empty conversation may still
+// change to any mode, whatever it is in now.
+bool IsChatModeLocked(const FString& ModeName, bool bIsEmptyConversation)
+{
+	return !bIsEmptyConversation && UChatService::IsChatModeNameAnAgent(ModeName);
+}
+
+// Returns what the picker may offer: every option, or just the selected one while it is locked.
+// The locked list holds the same string object as Options, because the picker compares its items
+// by pointer and would take a copy of the string for another mode.
+TArray<TSharedPtr<FString>> GetOfferedChatModes(
+	const TArray<TSharedPtr<FString>>& Options, const TSharedPtr<FString>& SelectedOption, bool bLocked)
+{
+	if (!bLocked)
+	{
+		return Options;
+	}
+	TArray<TSharedPtr<FString>> LockedOptions;
+	LockedOptions.Add(SelectedOption);
+	return LockedOptions;
+}
+} // namespace
 
 void SBottomBar::Construct(const FArguments& InArgs)
 {
@@ -45,7 +72,8 @@
 		}
 	}
 	// Only the pointers are copied, so both arrays share the same string objects. Items shown by
-	// the picker therefore compare equal to SelectedChatMode by pointer.
+	// the picker therefore compare equal to SelectedChatMode by pointer. Every mode is offered at
+	// first; UpdateSelectedMode narrows the list when it locks the picker.
 	DisplayedChatModes = ChatModeOptions;
 	ChildSlot[ConstructInterface()];
 }
@@ -94,7 +122,8 @@
 TSharedRef<SWidget> SBottomBar::ConstructChatModeComboBox()
 {
 	// OptionsSource keeps a pointer to DisplayedChatModes, so later changes to that array show
-	// only after RefreshOptions.
+	// only after RefreshOptions. UpdateSelectedMode calls it whenever it has set the array, so that
+	// a lock or an unlock reaches the picker's list too.
 	return SAssignNew(ChatModeComboBox, SComboBox<TSharedPtr<FString>>)
 		.OptionsSource(&DisplayedChatModes)
 		.OnGenerateWidget(this, &SBottomBar::GenerateChatModeWidget)
@@ -183,7 +212,9 @@
 
 void SBottomBar::OnChatModeChanged(TSharedPtr<FString> Item, ESelectInfo::Type SelectInfo)
 {
-	// What UpdateSelectedMode selects is no choice of the user.
+	// What UpdateSelectedMode selects is no choice of the user. The lock needs no check here: a
+	// locked picker offers only the mode that it already has selected, and SComboBox does not
+	// report the same item again.
 	if (!Item || !PanelActions || SelectInfo == ESelectInfo::Direct)
 	{
 		return;
@@ -197,46 +228,37 @@
 
 void SBottomBar::UpdateSelectedMode(const FString& ModeName, bool bIsEmptyConversation)
 {
-	// An empty conversation restores the full list and re-enables the picker before the lookup.
-	// This unlock therefore happens even when ModeName matches no option.
-	if (bIsEmptyConversation)
-	{
-		DisplayedChatModes = ChatModeOptions;
-		if (ChatModeComboBox)
-		{
-			ChatModeComboBox->SetEnabled(true);
-		}
-	}
-
-	// The lookup ignores case over the fixed options; for example, "chat" finds "Chat".
+	// The lookup ignores case over the fixed options; for example, "chat" finds "Chat". It does not
+	// search the displayed list, which holds a single mode while the picker is locked.
 	const TSharedPtr<FString>* Found = ChatModeOptions.FindByPredicate(
 		[&ModeName](const TSharedPtr<FString>& Option) { return Option && Option->Equals(ModeName, ESearchCase::IgnoreCase); });
-	if (Found == nullptr)
+	// In a conversation that has begun, an unknown mode changes nothing: a locked picker stays
+	// locked, and its list stays narrowed.
+	if (Found == nullptr && !bIsEmptyConversation)
 	{
 		return;
 	}
-	SelectedChatMode = *Found;
-
-	// In a conversation that has begun, an agent mode disables the picker and leaves the displayed
-	// list as it was. Any other mode enables the picker and rebuilds the displayed list from the
-	// non-null options. Construct only ever adds non-null options, so that is the full list.
-	if (!bIsEmptyConversation)
-	{
-		const bool bLocked = UChatService::IsChatModeNameAnAgent(**Found);
-		if (ChatModeComboBox)
+	// In an empty conversation, an unknown mode keeps the selection but still unlocks the picker
+	// below.
+	if (Found != nullptr)
+	{
+		SelectedChatMode = *Found;
+	}
+
+	// The displayed list and the enabled state follow from the same decision, so a disabled picker
+	// never keeps modes in its list that the conversation cannot change to.
+	const bool bLocked = Found != nullptr && IsChatModeLocked(**Found, bIsEmptyConversation);
+	DisplayedChatModes = GetOfferedChatModes(ChatModeOptions, SelectedChatMode, bLocked);
+	if (ChatModeComboBox)
+	{
+		ChatModeComboBox->SetEnabled(!bLocked);
+		if (Found != nullptr)
 		{
-			ChatModeComboBox->SetEnabled(!bLocked);
+			// Direct makes OnChatModeChanged ignore this selection, so nothing goes back to the
+			// panel.
+			ChatModeComboBox->SetSelectedItem(SelectedChatMode, ESelectInfo::Direct);
 		}
-		if (!bLocked)
-		{
-			DisplayedChatModes = ChatModeOptions.FilterByPredicate([](const TSharedPtr<FString>& Option) { return Option.IsValid(); });
-		}
-	}
-	if (ChatModeComboBox)
-	{
-		// Direct makes OnChatModeChanged ignore this selection, so nothing goes back to the panel.
-		// RefreshOptions then lets the picker see any change to DisplayedChatModes.
-		ChatModeComboBox->SetSelectedItem(SelectedChatMode, ESelectInfo::Direct);
+		// Needed for an unknown mode as well: the unlock may just have restored the full list.
 		ChatModeComboBox->RefreshOptions();
 	}
 }
